Decoding copies entry data more often than it needs to. A stored entry unpacked into caller memory is first read into a block buffer and then copied. An unencrypted entry in an archive already held in memory is also copied into that buffer before it reaches the sink or the step-by-step inflater. Stored data should be read directly into the caller's memory when they fit. Unencrypted data that the source already keeps in memory should be used in place when they go to a sink or the inflater. Statuses, CRCs, sizes and progress calls must stay as they are.

Decode handles two kinds of data in one loop. For each block it calls readInto to fill the buffer in, and then it either passes that buffer to output.Deliver, when the data are stored, or sets it as next_in for zlib. That buffer is the only route through the loop, whatever the source is and wherever the data are going.

For stored data with a memory destination, this costs a copy that serves no purpose. The bytes are read into in, and Deliver then notices that `at` is not memory_ + result_.size and calls std::memcpy to move them there. The header describes DecodeEntryInto as decoding straight into memory with nothing copied, and for stored entries the present lines do not keep that promise.

The second needless copy concerns sources that already hold their bytes in memory. ByteSource has View for exactly this case, and the branch for whole single-block entries already uses it when there is no cipher. The loop never asks for it, so a larger deflated entry, or any entry decoded to a sink, is copied out of memory into in before anyone looks at it.

Both problems have the same cause: the choice of where the next block lies is spread over readInto, the whole branch and the loop, and only one of them considers View. I want that choice in one place. A small class, DecodeInput, can hold the source, the cipher, the position and the remaining byte count, and its Take can return a pointer to the next block wherever that block happens to be.

Take accepts an optional place. When the caller gives one, the block is read there and deciphered there. Without a place and without a cipher, Take tries View first and falls back to reading into its own buffer. With a cipher it does not ask for View, because Decrypt replaces bytes in place and the source's own memory has to stay untouched; those blocks still need a writable buffer or the caller's area.

An alternative is to add a View call and a second branch for stored data inside the existing loop. That would be shorter, but the loop would then carry the stored case, the deflated case and three possible locations of a block at once. Moving stored data into DecodeStored leaves Decode with deflated data only, so the deflated flag disappears along with the conditions that depend on it. Any method other than kMethodDeflated is treated as stored today, and the new test at the top of Decode keeps that rule.

DecodeStored needs to know whether the next block fits in the area. I add PlaceFor to DecodeOutput, which returns the next free address when n bytes fit and null otherwise, including when the output is a sink. A null place makes Take use View or its buffer, so the sink case and the block that is too large need no separate code in DecodeStored.

As an example, take an unencrypted stored entry of kBlock + 100 bytes, decoded into an area of the same size. Under the present lines, two reads fill in, with kBlock and 100 bytes, and two memcpy calls move all kBlock + 100 bytes again. Under the new lines, the first read writes at memory and the second at memory + kBlock, and Deliver only computes the CRC and advances result_.size. Progress is called with kBlock and then with 100 in both versions.

The refusal of excess data must not change. Suppose the same entry goes into an area of kBlock + 50 bytes. Today the first block is delivered, the second is read into in, and Deliver returns DataError because 100 is greater than the 50 bytes left, with result_.size still at kBlock. In the new version PlaceFor(100) returns null, so the second block goes to the buffer or is viewed, and Deliver returns the same DataError with the same size. Nothing is written past the area, and a block that cannot be read at all still gives ReadError, because Take runs before Deliver.

With that in place, the memcpy in Deliver has no remaining use. Stored data that fit are already at the right address, and stored data that do not fit are refused before that line. Inflated bytes come from Next, which gives an address in the area while there is room; without room, any positive count is refused by the limit check. Deliver can therefore reduce to calling the sink when there is no memory area, and its comment has to say that the bytes are already in place.

There is one small difference when a read fails. Today a stored block that cannot be read leaves the caller's memory untouched from that block on, because the failed read goes to in. Reading directly may leave some bytes of the failed block in the area if the source writes before it fails. result_.size does not count them and the status is ReadError, so a caller that respects either is unaffected. Inflated data are already written to the area before their status is known. Reading directly also assumes that the area does not overlap an in-memory source, which is probably true of every caller but worth checking.

On the zlib side, next_in may be a pointer to non-const bytes, depending on how zlib is configured, so a viewed block needs a const_cast. This is safe because inflate only reads its input. The flush choice must also be preserved: today remaining has already been reduced when it is compared with zero. Take advances before it returns, so NextSize() being zero afterwards means the same thing, and the last block is still given with Z_FINISH.

The buffer's size deserves attention. I allocate it on first use with the size of the block being taken rather than always kBlock. Blocks never grow, since each is the smaller of the remaining count and kBlock, so a buffer sized for one block holds every later one. The whole branch can call Take as well, since its entry is exactly one block, and it keeps its present allocation size when it has to read. DecodeInput lives as long as Decode runs, so a returned pointer stays valid while it is in use.

A test should decode a stored entry of more than one block through both DecodeEntryInto and DecodeEntry, from a source that offers View and from one that returns null, and compare bytes, CRC, size and the sequence of progress calls. A source that records the destination of each Read can pin that stored blocks arrive in the caller's area. Further cases should cover an area too small by a few bytes in the last block, an encrypted stored entry whose source bytes must be unchanged afterwards, and a deflated entry of several blocks from memory.

@@ -172,8 +172,8 @@
     }
 };
 
-// Where decoded data go: to a sink through a block of its own, or straight into a
-// memory area of sizeLimit bytes (no copy of the inflated bytes).
+// Where decoded data go: to a sink (inflated bytes through a block of its own), or
+// straight into a memory area of sizeLimit bytes (no copy of the decoded bytes).
 class DecodeOutput {
 public:
     DecodeOutput(const SinkFunc* sink, unsigned char* memory, std::uint64_t sizeLimit, DecodeResult& result)
@@ -189,13 +189,15 @@
         const std::uint64_t room = Room();
         return room > 0 ? static_cast<uInt>(std::min<std::uint64_t>(room, 1u << 30)) : static_cast<uInt>(kBlock);
     }
-    // Counts n bytes written at `at` (from Next, or an input block of stored data).
+    // Where the next n bytes of stored data are read to in the memory area; null when
+    // they do not fit there, or go to a sink.
+    unsigned char* PlaceFor(std::size_t n) const { return n <= Room() ? memory_ + result_.size : nullptr; }
+    // Counts n bytes at `at`: those that fit a memory area lie in it already (from Next
+    // or PlaceFor); a sink is given them from where they are.
     CodecStatus Deliver(const unsigned char* at, std::size_t n) {
         if (n > limit_ - result_.size) return CodecStatus::DataError;
         result_.crc = zipfmt::Crc32(result_.crc, at, n);
-        bool written = true;
-        if (memory_ == nullptr) written = (*sink_)(at, n);
-        else if (at != memory_ + result_.size && n > 0) std::memcpy(memory_ + result_.size, at, n);
+        const bool written = memory_ != nullptr || (*sink_)(at, n);
         result_.size += n;
         return written ? CodecStatus::Ok : CodecStatus::WriteError;
     }
@@ -217,6 +219,41 @@
     std::uint64_t limit_;
     DecodeResult& result_;
     std::unique_ptr<unsigned char[]> block_;
+};
+
+// An entry's data in the archive, taken block by block from the front.
+class DecodeInput {
+public:
+    DecodeInput(const ByteSource& source, std::uint64_t dataStart, std::uint64_t size, TraditionalCipher* cipher)
+        : source_(source), cipher_(cipher), position_(dataStart), remaining_(size) {}
+
+    // The size of the next block; 0 at the end.
+    std::size_t NextSize() const { return static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kBlock)); }
+    // The next block (deciphered), or null when it cannot be read: read into `place` when
+    // that is given, else where a source in memory keeps it, else in a buffer that the
+    // next call may overwrite.
+    const unsigned char* Take(unsigned char* place = nullptr) {
+        const std::size_t n = NextSize();
+        const unsigned char* data = place == nullptr && cipher_ == nullptr ? source_.View(position_, n) : nullptr;
+        if (data == nullptr) {
+            // Left unfilled: the read writes all that is taken. No later block is larger.
+            if (place == nullptr && !buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(n);
+            unsigned char* into = place != nullptr ? place : buffer_.get();
+            if (!source_.Read(position_, into, n)) return nullptr;
+            if (cipher_)
+                for (std::size_t i = 0; i < n; ++i) into[i] = cipher_->Decrypt(into[i]);
+            data = into;
+        }
+        position_ += n;
+        remaining_ -= n;
+        return data;
+    }
+
+private:
+    const ByteSource& source_;
+    TraditionalCipher* cipher_;
+    std::uint64_t position_, remaining_;
+    std::unique_ptr<unsigned char[]> buffer_;
 };
 
 // Deflated data all in hand, inflated in one call straight into the empty memory
@@ -238,42 +275,38 @@
     return output.Deliver(area, produced);
 }
 
+// Stored data: each block read straight to its place in the memory area, or handed to
+// the sink from where it lies. A block too large for the area's rest is refused.
+CodecStatus DecodeStored(DecodeInput& input, DecodeOutput& output, const ProgressFunc& progress) {
+    while (const std::size_t take = input.NextSize()) {
+        const unsigned char* data = input.Take(output.PlaceFor(take));
+        if (data == nullptr) return CodecStatus::ReadError;
+        if (CodecStatus s = output.Deliver(data, take); s != CodecStatus::Ok) return s;
+        if (progress && !progress(take)) return CodecStatus::Stopped;
+    }
+    return CodecStatus::Ok;
+}
+
 CodecStatus Decode(const ByteSource& source, std::uint64_t dataStart, std::uint64_t compressedSize,
                    std::uint16_t method, TraditionalCipher* cipher, DecodeOutput& output,
                    const ProgressFunc& progress) {
-    const bool deflated = method == zipfmt::kMethodDeflated;
+    DecodeInput input(source, dataStart, compressedSize, cipher);
+    if (method != zipfmt::kMethodDeflated) return DecodeStored(input, output, progress);
     // Deflated data of one block going into a memory area are inflated whole; data
     // of more blocks, or going to a sink, step by step.
-    const bool whole = deflated && output.AreaEmpty() && compressedSize > 0 && compressedSize <= kBlock &&
+    const bool whole = output.AreaEmpty() && compressedSize > 0 && compressedSize <= kBlock &&
                        output.AreaSize() <= std::numeric_limits<std::size_t>::max();
-    // Read (and deciphered) into `into`: n bytes from `at`.
-    auto readInto = [&](unsigned char* into, std::uint64_t at, std::size_t n) {
-        if (!source.Read(at, into, n)) return false;
-        if (cipher)
-            for (std::size_t i = 0; i < n; ++i) into[i] = cipher->Decrypt(into[i]);
-        return true;
-    };
     if (whole) {  // where they lie when the source keeps them in memory already
         const auto size = static_cast<std::size_t>(compressedSize);
-        std::unique_ptr<unsigned char[]> read;
-        const unsigned char* data = cipher == nullptr ? source.View(dataStart, size) : nullptr;
-        if (data == nullptr) {
-            read = std::make_unique_for_overwrite<unsigned char[]>(size);  // all of it read next
-            if (!readInto(read.get(), dataStart, size)) return CodecStatus::ReadError;
-            data = read.get();
-        }
+        const unsigned char* data = input.Take();
+        if (data == nullptr) return CodecStatus::ReadError;
         if (CodecStatus s = InflateWhole(data, size, output); s != CodecStatus::Ok) return s;
         return progress && !progress(compressedSize) ? CodecStatus::Stopped : CodecStatus::Ok;
     }
     Inflater inflater;
-    if (deflated) {
-        if (inflateInit2(&inflater.z, -MAX_WBITS) != Z_OK) return CodecStatus::DataError;
-        inflater.open = true;
-    }
-    // Left unfilled: each read writes what is then taken from it.
-    const auto in = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-    std::uint64_t position = dataStart, remaining = compressedSize;
-    bool streamEnd = !deflated;
+    if (inflateInit2(&inflater.z, -MAX_WBITS) != Z_OK) return CodecStatus::DataError;
+    inflater.open = true;
+    bool streamEnd = false;
     // One inflate step into the output: zlib's code, and where and how much it wrote.
     unsigned char* target = nullptr;
     std::size_t produced = 0;
@@ -286,19 +319,15 @@
         produced = room - inflater.z.avail_out;
         return rc;
     };
-    while (remaining > 0) {
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlock));
-        if (!readInto(in.get(), position, take)) return CodecStatus::ReadError;
-        position += take;
-        remaining -= take;
-        if (!deflated) {
-            if (CodecStatus s = output.Deliver(in.get(), take); s != CodecStatus::Ok) return s;
-        } else if (!streamEnd) {
-            inflater.z.next_in = in.get();
+    while (const std::size_t take = input.NextSize()) {
+        const unsigned char* data = input.Take();
+        if (data == nullptr) return CodecStatus::ReadError;
+        if (!streamEnd) {
+            inflater.z.next_in = const_cast<unsigned char*>(data);  // zlib only reads it
             inflater.z.avail_in = static_cast<uInt>(take);
             // With the last input given, the inflater is told so: a stream that ends in
             // this call then keeps no sliding window (no copy of its last 32 kB).
-            const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+            const int flush = input.NextSize() == 0 ? Z_FINISH : Z_NO_FLUSH;
             while (inflater.z.avail_in > 0 && !streamEnd) {
                 const int rc = step(flush);
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return CodecStatus::DataError;
@@ -310,7 +339,7 @@
         if (progress && !progress(take)) return CodecStatus::Stopped;
     }
     // Output still held back by the inflater once all input was given.
-    while (inflater.open && !streamEnd) {
+    while (!streamEnd) {
         inflater.z.next_in = nullptr;
         inflater.z.avail_in = 0;
         const int rc = step(Z_FINISH);
